The "layer.maskAllObjects" tests judge their results unevenly. Reported bounds, mask format and mask flags are checked when a layer's own pixels are masked, but not all of them when a mask is replaced or a group is masked. The large composite is judged by its bounds and two sample points, so a hole in its mask would pass. Hold each successful run to the same standard, whatever the canvas size. Also pin down that undo brings back a replaced mask, and that a refused run leaves the document, its undo history and any existing mask untouched.

The tests for "layer.maskAllObjects" each look at a different part of the result. The run on the layer's own pixels checks the reported bounds, the mask's colour mode, its sample format, the `enabled` and `linked` flags and the overlap score. The replacement and group tests check that the command succeeds and that the score exceeds 0.9, but they ignore the JSON value it returns. The large composite test checks the bounds and two pixels. A fault confined to one route through the command can therefore hide behind the test that covers that route.

The large composite is the most worrying case, because its comment says that the image is read reduced and refined in tiles. A mask assembled from tiles can go wrong in one block and be right elsewhere. Two points, (240, 200) and (40, 40), cannot show that, and correct bounds cannot either when the faulty block lies inside the square.

Here is a concrete input. Suppose the large mask is right except for a black block covering columns 160 to 219 and rows 130 to 189. The bounds still describe 180 by 170 pixels at (150, 120), the point (240, 200) is white and (40, 40) is black, so the present test passes. With a score over the whole canvas, 30600 - 3600 = 27000 pixels agree out of 30600. That gives about 0.88, which is below the limit of 0.9, so the test fails as it should.

The score is missing there because `square_iou` is tied to the small scene. It reads the rectangle {0, 0, 64, 56}, loops to 56 and 64, computes its index with a row length of 64 and compares against `kSquare`. I give it the canvas and the square as parameters. The loops run over the canvas in the order in which `read_rect_f32` lays out its values, so a running index replaces the multiplication and no row length has to be written down.

`paint_subject` has the same limitation, and the large test repeats its two fills with other rectangles. I let it take the canvas and the square too, with the small scene as the default. The existing calls then keep their form, and the large test paints with the same colours through the same function. The background is still filled before the square, which matters because the second fill covers part of the first.

Next I put the common expectations into two functions. `expect_subject_mask` requires a mask, then checks the grayscale mode, the U8 samples, the two flags and the score. `expect_bounds` requires four numbers and compares them with the square, allowing a given tolerance for a position and twice that for a size. I could copy the assertions into each test instead, but separate copies can easily end up as uneven as the present checks are.

The group case shows why the bounds belong in each success test. If the command returned two corners for a group, the value would be [20, 16, 44, 40] instead of [20, 16, 24, 24]. The present group test never reads that value and passes. Under the new check, 44 is compared with 24 under a tolerance of 4, so the mistake is caught.

The tolerances have to be safe for the program as it stands. The small group shows the same picture as the small layer, and its mask must already score above 0.9. For a solid rectangle, one edge that is three columns too far out already gives 576 / 648, about 0.89, so a passing mask has its edges within 2 pixels. Soft edge pixels could in principle widen the reported bounds, but the layer test already holds the same picture to a tolerance of 2, so that is probably no concern.

For the large canvas I keep the tolerance of 3 for positions and 6 for sizes. A solid mask that is 3 pixels too large on each side measures 186 by 176, or 32736 pixels, and scores about 0.93. One that is 3 pixels too small on each side also scores about 0.93. The limit of 0.9 is therefore consistent with what the test already accepts, while a missing block of 56 by 56 pixels falls below it.

Moving assertions into functions has one catch: a fatal failure inside a function ends only that function. Where the test goes on to dereference the mask, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing mask stops the test instead of causing undefined behaviour. The bounds call does not need this, because nothing after it uses the bounds vector.

The replacement test has a further gap. It gives the layer a mask with "layer.layerMask.revealAll" and runs the command, but it never undoes the step. Undo is covered only for a layer that had no mask, where going back means that the mask disappears. When a mask is replaced, going back has to restore the old one, and that is the case in which a user could lose work. I copy the old mask's values beforehand, then check after undo both that `state` is the same document object and that the values match. After redo, the subject mask has to be there again.

The refusal test is thorough for the narrow canvas, where it compares `state` and looks at the undo list. For the empty layer and for the unknown id 999 it checks the error text and, at the end, only that the layer has no mask. I take `state` before those two runs and compare it afterwards, and I require the undo list to be empty as well. Both refusals should behave as the narrow one does, since neither has anything to commit.

None of the refusals starts from a layer that already has a mask. An implementation that cleared the old mask before looking for objects would get past them. The new test gives an unpainted layer a mask, expects "no objects were found" and compares `state`. One undo must then remove the revealed mask and leave the undo list empty, which shows that the refused run added no step of its own.

I stay with expectations that follow from behaviour the tests already rely on. The new cases reuse the same colours, commands and error text, and no present check is dropped or given a wider tolerance. The four-number check on the bounds now also covers the large canvas, which so far reads `bounds[0]` to `bounds[3]` without checking the size first.

@@ -22,34 +22,61 @@
 // The rectangle is half-open: columns 20 to 43 and rows 16 to 39, so 24 by 24, or 576 pixels.
 // `square_iou` and the bounds checks both rely on this.
 constexpr geom::IntRect kSquare{20, 16, 44, 40};
+// The whole canvas of the small sessions, which are 64 by 56.
+constexpr geom::IntRect kCanvas{0, 0, 64, 56};
 
 // A dark canvas-filling layer with a bright square in it.
-void paint_subject(StructureSession &s, const std::string &name) {
+void paint_subject(StructureSession &s, const std::string &name,
+                   const geom::IntRect &canvas = kCanvas, const geom::IntRect &square = kSquare) {
   // The fills go straight into the layer's surface, without a command, so they add no history
   // step. The background must come first, because the square is painted over it.
   raster::Surface &surface = engine_test::surface_of(s.edit_layer(name));
-  raster::fill_rect(surface, {0, 0, 64, 56}, std::vector<float>{0.1f, 0.15f, 0.2f, 1});
-  raster::fill_rect(surface, kSquare, std::vector<float>{0.95f, 0.9f, 0.3f, 1});
+  raster::fill_rect(surface, canvas, std::vector<float>{0.1f, 0.15f, 0.2f, 1});
+  raster::fill_rect(surface, square, std::vector<float>{0.95f, 0.9f, 0.3f, 1});
 }
 
 // The share of mask pixels at or above one half that agree with the square.
-double square_iou(const doc::Mask &mask) {
-  // The mask has one channel, so the read gives one float per pixel, row after row, 64 to a row.
-  const std::vector<float> values = raster::read_rect_f32(mask.surface, {0, 0, 64, 56});
+double square_iou(const doc::Mask &mask, const geom::IntRect &canvas, const geom::IntRect &square) {
+  // The mask has one channel, so the read gives one float per pixel, row after row. The loops
+  // below visit the pixels in the same order.
+  const std::vector<float> values = raster::read_rect_f32(mask.surface, canvas);
   // Intersection over union: `both` counts pixels in the square and in the mask, `either` those in
-  // at least one of them. A mask of the right size shifted by one column scores 552 / 600 = 0.92
-  // and passes the 0.9 limit; shifted by two columns it scores 528 / 624 = 0.85 and fails.
+  // at least one of them. For `kSquare`, a mask of the right size shifted by one column scores
+  // 552 / 600 = 0.92 and passes the 0.9 limit; shifted by two columns it scores 528 / 624 = 0.85
+  // and fails.
   double both = 0, either = 0;
-  for (std::int32_t y = 0; y < 56; ++y)
-    for (std::int32_t x = 0; x < 64; ++x) {
-      const bool truth = x >= kSquare.x0 && x < kSquare.x1 && y >= kSquare.y0 && y < kSquare.y1;
-      const bool found = values[std::size_t(y * 64 + x)] >= 0.5f;
+  std::size_t next = 0;
+  for (std::int32_t y = canvas.y0; y < canvas.y1; ++y)
+    for (std::int32_t x = canvas.x0; x < canvas.x1; ++x) {
+      const bool truth = x >= square.x0 && x < square.x1 && y >= square.y0 && y < square.y1;
+      const bool found = values[next++] >= 0.5f;
       both += truth && found;
       either += truth || found;
     }
-  // The divisor is at least 576, since the square's own pixels count in `either` even when the
+  // The divisor is never zero, since the square's own pixels count in `either` even when the
   // mask is black.
   return both / either;
+}
+
+// What a successful run leaves on the masked layer, whichever image the command looked at.
+void expect_subject_mask(const doc::Layer &layer, const geom::IntRect &canvas = kCanvas,
+                         const geom::IntRect &square = kSquare) {
+  ASSERT_TRUE(layer.mask);
+  EXPECT_EQ(layer.mask->surface.format.mode, color::ColorMode::Grayscale);
+  EXPECT_EQ(layer.mask->surface.format.sample, color::SampleFormat::U8);
+  EXPECT_TRUE(layer.mask->enabled && layer.mask->linked);
+  EXPECT_GT(square_iou(*layer.mask, canvas, square), 0.9);
+}
+
+// The bounds in the command's result. They come as x, y, width and height, not as two corners.
+void expect_bounds(const json &result, const geom::IntRect &square, double tolerance) {
+  const auto bounds = result["bounds"].get<std::vector<std::int64_t>>();
+  ASSERT_EQ(bounds.size(), 4u);
+  EXPECT_NEAR(bounds[0], square.x0, tolerance);
+  EXPECT_NEAR(bounds[1], square.y0, tolerance);
+  // A size may be off by twice the tolerance because each of its two edges may be off by it.
+  EXPECT_NEAR(bounds[2], square.width(), 2 * tolerance);
+  EXPECT_NEAR(bounds[3], square.height(), 2 * tolerance);
 }
 
 TEST(MaskAllObjects, MasksTheSubjectOfTheLayersOwnPixels) {
@@ -65,21 +92,10 @@
   const auto before = s.entry().state;
   const auto result = s.run("layer.maskAllObjects", {{"layer", "A"}});
   ASSERT_THAT(result, HasValue());
-  // Bounds come as x, y, width and height, not as two corners.
-  const auto bounds = (*result)["bounds"].get<std::vector<std::int64_t>>();
-  ASSERT_EQ(bounds.size(), 4u);
-  EXPECT_NEAR(bounds[0], kSquare.x0, 2);
-  EXPECT_NEAR(bounds[1], kSquare.y0, 2);
-  // A size may be off by 4 because each of its two edges may be off by 2.
-  EXPECT_NEAR(bounds[2], kSquare.x1 - kSquare.x0, 4);
-  EXPECT_NEAR(bounds[3], kSquare.y1 - kSquare.y0, 4);
+  expect_bounds(*result, kSquare, 2);
 
   const doc::Layer &a = s.layer("A");
-  ASSERT_TRUE(a.mask);
-  EXPECT_EQ(a.mask->surface.format.mode, color::ColorMode::Grayscale);
-  EXPECT_EQ(a.mask->surface.format.sample, color::SampleFormat::U8);
-  EXPECT_TRUE(a.mask->enabled && a.mask->linked);
-  EXPECT_GT(square_iou(*a.mask), 0.9);
+  ASSERT_NO_FATAL_FAILURE(expect_subject_mask(a));
   std::vector<float> corner(1);
   raster::read_pixel_f32(a.mask->surface, 0, 0, corner);
   EXPECT_EQ(corner[0], 0.0f);
@@ -110,14 +126,26 @@
   raster::fill_rect(selection, {5, 5, 30, 30}, std::vector<float>{1});
   const_cast<doc::Document &>(s.doc()).selection = doc::Selection{std::move(selection)};
   ASSERT_TRUE(s.doc().selection);
-  const geom::IntRect canvas{0, 0, 64, 56};
-  // Copies the selected pixels before the command runs, so that the last check compares values and
-  // not just the presence of a selection.
-  const std::vector<float> selected = raster::read_rect_f32(s.doc().selection->surface, canvas);
-  ASSERT_THAT(s.run("layer.maskAllObjects"), HasValue());
-  EXPECT_GT(square_iou(*s.layer("A").mask), 0.9);
+  ASSERT_TRUE(s.layer("A").mask);
+  // Copies the selected pixels and the old mask before the command runs, so that the checks below
+  // compare values and not just the presence of a selection or a mask.
+  const std::vector<float> selected = raster::read_rect_f32(s.doc().selection->surface, kCanvas);
+  const std::vector<float> revealed = raster::read_rect_f32(s.layer("A").mask->surface, kCanvas);
+  const auto before = s.entry().state;
+  const auto result = s.run("layer.maskAllObjects");
+  ASSERT_THAT(result, HasValue());
+  expect_bounds(*result, kSquare, 2);
+  expect_subject_mask(s.layer("A"));
   ASSERT_TRUE(s.doc().selection);
-  EXPECT_EQ(raster::read_rect_f32(s.doc().selection->surface, canvas), selected);
+  EXPECT_EQ(raster::read_rect_f32(s.doc().selection->surface, kCanvas), selected);
+
+  // Undo has to bring the replaced mask back, not just take the new one away.
+  ASSERT_TRUE(engine::undo(s.engine));
+  EXPECT_EQ(s.entry().state, before);
+  ASSERT_TRUE(s.layer("A").mask);
+  EXPECT_EQ(raster::read_rect_f32(s.layer("A").mask->surface, kCanvas), revealed);
+  ASSERT_TRUE(engine::redo(s.engine));
+  expect_subject_mask(s.layer("A"));
 }
 
 TEST(MaskAllObjects, AGroupIsMaskedFromTheComposite) {
@@ -126,28 +154,27 @@
   // The bright square belongs to the child A, so the group's mask can only follow it if the
   // command looks at the rendered result. The mask must land on the group and leave A without one.
   s.select("G");
-  ASSERT_THAT(s.run("layer.maskAllObjects"), HasValue());
-  ASSERT_TRUE(s.layer("G").mask);
-  EXPECT_GT(square_iou(*s.layer("G").mask), 0.9);
+  const auto result = s.run("layer.maskAllObjects");
+  ASSERT_THAT(result, HasValue());
+  expect_bounds(*result, kSquare, 2);
+  expect_subject_mask(s.layer("G"));
   EXPECT_FALSE(s.layer("A").mask);
 }
 
 // Large enough to be read reduced (factor 2) and refined in tiles, each rendered on a worker.
 TEST(MaskAllObjects, ALargeCompositeIsReadReducedAndRefined) {
   StructureSession s("G[A]", 480, 400);
-  raster::Surface &surface = engine_test::surface_of(s.edit_layer("A"));
-  raster::fill_rect(surface, {0, 0, 480, 400}, std::vector<float>{0.1f, 0.15f, 0.2f, 1});
-  raster::fill_rect(surface, {150, 120, 330, 290}, std::vector<float>{0.95f, 0.9f, 0.3f, 1});
+  constexpr geom::IntRect canvas{0, 0, 480, 400};
+  constexpr geom::IntRect square{150, 120, 330, 290}; // 180 by 170, or 30600 pixels
+  paint_subject(s, "A", canvas, square);
   s.select("G");
   const auto result = s.run("layer.maskAllObjects");
   ASSERT_THAT(result, HasValue());
-  const auto bounds = (*result)["bounds"].get<std::vector<std::int64_t>>();
-  // The tolerances are wider than on the small canvas: 3 pixels for a position and twice that for
-  // a size. The expected size is 330 - 150 = 180 by 290 - 120 = 170.
-  EXPECT_NEAR(bounds[0], 150, 3);
-  EXPECT_NEAR(bounds[1], 120, 3);
-  EXPECT_NEAR(bounds[2], 180, 6);
-  EXPECT_NEAR(bounds[3], 170, 6);
+  // The tolerance is wider than on the small canvas: 3 pixels for a position, 6 for a size.
+  expect_bounds(*result, square, 3);
+  // The score covers the whole canvas, so it also notices a tile that went wrong inside the
+  // bounds: a hole of 56 by 56 pixels in the square already scores 27464 / 30600 = 0.897.
+  ASSERT_NO_FATAL_FAILURE(expect_subject_mask(s.layer("G"), canvas, square));
   std::vector<float> inside(1), outside(1);
   // One point well inside the square and one far out in the background. Both must be exact, so
   // away from the edges the mask has to be fully white or fully black.
@@ -155,6 +182,21 @@
   raster::read_pixel_f32(s.layer("G").mask->surface, 40, 40, outside);
   EXPECT_EQ(inside[0], 1.0f);
   EXPECT_EQ(outside[0], 0.0f);
+}
+
+TEST(MaskAllObjects, ARefusalLeavesAnExistingMaskInPlace) {
+  // Nothing is painted on A, so there is no object to find, but the layer already has a mask.
+  StructureSession s("A", 64, 56);
+  s.select("A");
+  ASSERT_THAT(s.run("layer.layerMask.revealAll"), HasValue());
+  ASSERT_TRUE(s.layer("A").mask);
+  const auto before = s.entry().state;
+  EXPECT_THAT(s.run("layer.maskAllObjects"), HasErrorText("no objects were found"));
+  EXPECT_EQ(s.entry().state, before);
+  // The only step to undo is the one that revealed the mask; the refused run added none.
+  ASSERT_TRUE(engine::undo(s.engine));
+  EXPECT_FALSE(s.layer("A").mask);
+  EXPECT_TRUE(s.entry().history.undo.empty());
 }
 
 TEST(MaskAllObjects, Refusals) {
@@ -170,11 +212,15 @@
   }
   StructureSession s("A", 64, 56);
   s.select("A");
+  const auto before = s.entry().state;
   EXPECT_THAT(s.run("layer.maskAllObjects"), HasErrorText("no objects were found")); // empty
+  EXPECT_EQ(s.entry().state, before);
   // An unknown id gets its own message, different from the one for a layer in which nothing was
   // found.
   EXPECT_THAT(s.run("layer.maskAllObjects", {{"layer", 999}}),
               HasErrorContaining("no such layer 999"));
+  EXPECT_EQ(s.entry().state, before);
+  EXPECT_TRUE(s.entry().history.undo.empty());
   EXPECT_FALSE(s.layer("A").mask);
 
   // A bare engine is used here because the sessions above come with a document.
